When a client reconnects to the scripted server, two connections carry the same stream type: the dropped one and its replacement. Asking for that stream today returns either of them, with nothing in the code deciding which. A reconnect test can therefore look at the old connection's bytes, or try to write to a socket that is already closed. Wanted: once a later connection has sent its header, the lookup for that stream type returns the latest one. Until then, the earlier connection is still the answer, even if it is closed. Tests with one connection per stream see no difference.

The scripted server stores each accepted socket as a key in m_received and appends whatever that socket delivers. connection() then walks m_received, parses the bytes of each entry and returns the first socket whose opening HeaderPacket names the requested stream type. That works as long as a stream type has a single connection. m_received is a QHash keyed by pointer, though, so the walk follows the hash of socket addresses and says nothing about which connection came first.

The second connection is not a theoretical case. The client tests include a retry suite, and the video receiver test listens again on a chosen port, so a client that connects twice is probably part of what this class has to serve. accept() inserts an entry for every socket, and nothing in it arranges for the entry to go away when the client disconnects. After a reconnect, both sockets are candidates and both have a valid header.

Take two input connections at stream version 126, where a header is 76 bytes. Connection A sends its header and drops; connection B sends its header followed by a mouse packet. With the present loop, connection(IPacket::InputStreamType) returns A if A's address happens to come first in the hash, and B otherwise. If it returns A, a reader of the stream finds only the 76 header bytes, and a write to A fails because that socket is closed. With the new loop the result is B in both situations. If B has connected but has sent only 40 bytes, no whole header can be parsed from it, so A is returned until the rest arrives.

The order of arrival is already recorded, just not in the hash. accept() takes sockets from nextPendingConnection() one after the other and makes each a child of the server, and Qt documents that children() lists the first added object first and the last added one last. Walking children() backwards therefore visits the newest connection first. The qobject_cast skips any child that is not a QTcpSocket, and a socket without an entry in m_received gives an empty QByteArray, which cannot open a stream. Since connection() now depends on the setParent() call for its order, I put a comment there, because it otherwise looks like plain ownership handling.

I considered replacing the QHash with an ordered list of pairs, but that member is declared in the header, and the order is available without touching it. Removing a socket from m_received on disconnect would also settle the choice, but it would lose the bytes of a client that has sent its last packets and left. The class promises to keep every byte a connection sent, and a shutdown test may well read them after the client is gone. Preferring sockets that are still connected is a weaker rule, because it leaves the choice open when both have closed.

The header check moves into a small local function, opensStream(), which creates only the first packet from the bytes. The present loop parses the whole recording of each connection it visits just to look at packets.first(). Dropped connections stay among the candidates, so that work would grow with each reconnect. The condition itself keeps its meaning: there must be a first packet, it must be a HeaderPacket, and its streamType() must match. createPacket() hands ownership to its caller, so the result goes straight into an IPacketSharedPointer.

Input and video are still looked up independently. During a reconnect, the input lookup can already return the new connection while the video lookup returns the old one, until the new video header arrives. Pairing them through clientUuid() would be a different contract, and a test that cares can wait for both. The signature is unchanged, and a null result still means that no connection has sent a matching header. bytes(), packets() and send() probably all resolve their socket through connection(), in which case they follow the same choice; that is worth confirming.

A test should open two local connections in turn, send an input header on each with different clientUuid() values, and check that the lookup returns the second one. It should also check the step before, when the second connection is accepted but silent and the first is still returned. Closing the first socket beforehand covers the real reconnect, and a write to the stream should then reach the second client. One pass with the old loop could succeed by luck, so repeating the reconnect several times makes the check more telling.

@@ -4,6 +4,21 @@
 
 #include <QBuffer>
 #include <QTcpSocket>
+
+namespace {
+
+//! Whether bytes start with a whole header packet that names the stream type.
+bool opensStream(const QByteArray &bytes, int streamVersion, IPacket::e_StreamType type)
+{
+    QByteArray copy = bytes;
+    QBuffer buffer(&copy);
+    buffer.open(QIODevice::ReadOnly);
+    const IPacketSharedPointer first(IPacket::createPacket(&buffer, streamVersion));
+    return first && first->type() == IPacket::HeaderPacketType
+        && static_cast<const HeaderPacket &>(*first).streamType() == type;
+}
+
+} // namespace
 
 int signalLog::count(const QString &name) const
 {
@@ -40,6 +55,7 @@
 void scriptedServer::accept()
 {
     while (QTcpSocket *socket = m_listener.nextPendingConnection()) {
+        // Also records the order of arrival, which connection() reads from children().
         socket->setParent(this);
         m_received.insert(socket, QByteArray());
         connect(socket, &QTcpSocket::readyRead, this,
@@ -49,11 +65,14 @@
 
 QTcpSocket *scriptedServer::connection(IPacket::e_StreamType type) const
 {
-    for (auto it = m_received.cbegin(); it != m_received.cend(); ++it) {
-        const QList<IPacketSharedPointer> packets = parse(it.value(), m_streamVersion);
-        if (!packets.isEmpty() && packets.first()->type() == IPacket::HeaderPacketType
-            && static_cast<const HeaderPacket &>(*packets.first()).streamType() == type)
-            return it.key();
+    // A client that reconnects leaves its dropped connection behind, so the
+    // newest one that names the stream wins. Until its header has arrived,
+    // the connection before it still stands for the stream.
+    const QObjectList &accepted = children();
+    for (auto it = accepted.crbegin(); it != accepted.crend(); ++it) {
+        QTcpSocket *socket = qobject_cast<QTcpSocket *>(*it);
+        if (socket && opensStream(m_received.value(socket), m_streamVersion, type))
+            return socket;
     }
     return nullptr;
 }
